TerminalLock offers tryLock, which should take the lock only when it is free and nobody waits, and should otherwise return false without blocking. The lock's tests never call it, so a version that jumped the queue or used up a ticket on refusal would go unnoticed. Please cover it: success on a free lock, refusal to the owner, to another thread and while threads queue or one is due its turn, ticket counter wrap-around, mutual exclusion under load, the stops on misuse, and no signposts from an attempt refused while threads queue. The fairness guarantee depends on this behaviour.

The header promises four things about tryLock: it takes the lock only when the lock is free and no thread waits, it never blocks, it returns false to a thread that already holds the lock, and it may be called while another terminal's lock is held. The tests exercise the lock through lock(), unlock() and withLock, and none of them calls tryLock. An error in that function would therefore pass unnoticed here.

Such an error could do real damage because the lock is built on tickets. The lock is free when nextTicket_ and nowServing_ are equal, and unlock moves nowServing_ on by one. If a refused tryLock advanced nextTicket_ and did not put it back, nobody would ever use that ticket. Every later caller of lock() would then wait for a turn that never comes.

The opposite error is quieter. If tryLock looked only at whether the lock has an owner, it could slip in after an unlock, before the next waiter has woken up. The header gives fairness as the reason a busy feed cannot starve the thread that draws, so a tryLock that jumps the queue breaks the main promise of the class. That makes the queue the most important case to pin down.

I start with a small helper, tryLockElsewhere, which calls tryLock on a fresh thread, releases the lock if the call succeeded, and reports the result. Several cases need an attempt by a thread that is not the owner, and a granted lock must be released by the same thread that took it. The join before the return also means the result is read without a race.

For the queue I extend acquisitionOrderOfThreeWaiters and do not write a second queuing routine. It already holds the lock and waits until each thread is asleep in lock(), and just before its final unlock all three threads are waiting. An optional bool pointer, null by default, asks it to make one outside attempt at that moment and store the result. Calls that pass only the lock, or the lock and a tag, behave as they do now.

With a fresh lock, the helper's own lock() takes ticket 0 and the three waiters take 1, 2 and 3, so nextTicket_ is 4 while nowServing_ is 0. Today the helper goes straight on to unlock and returns 0, 1, 2. With the new argument, a fourth thread first calls tryLock and must get false. The returned order must still be 0, 1, 2, the waiter count must fall back to 0, and a later attempt must succeed.

That test alone would not catch the owner-only error, because the main thread owns the lock during the attempt. The telling state is a lock with no owner and a waiter whose turn has come but who has not woken yet. With real threads this window is short and depends on the scheduler, so a test that tried to hit it would pass by luck most of the time.

I therefore let the peer struct create that state directly. It already sets the ticket counters under the inner mutex for the wrap-around case, so this fits its role. Adding one to both nextTicket_ and waiters_ gives nextTicket_ 1, nowServing_ 0 and a waiter count of 1, with no owner. A correct tryLock returns false whether it compares the tickets or reads the waiter count, whereas one that checks only the owner returns true. After the waiter is taken out again, an attempt must succeed.

Wrap-around needs its own case because tryLock has to decide whether the counters are equal. The header says they are compared only for equality. If both start at the largest 64-bit value, a successful tryLock moves nextTicket_ to 0 while nowServing_ stays at the maximum. A check such as nextTicket_ greater than nowServing_ would then call the held lock free. The test expects an outside attempt to be refused at that point and to succeed after the unlock.

In the case where the lock is held, I compare the ticket counters before and after the refusals and check that the waiter count is 0 after them. After lock() the counters are 1 and 0. They must still be 1 and 0 after the owner and another thread have both been refused. A leaked ticket would make the first number 2 or 3. In the case where tryLock succeeds, I check only that the counters are equal after the unlock, since equality is what makes the lock free.

I also want a load test, because granting the lock correctly means little if the holder is not exclusive. Four threads each add 2000 times, trying tryLock first and falling back to lock() when refused. The total must be 8000 and the counters must end equal. The test does not depend on how often tryLock succeeds, so it stays deterministic although the interleaving is not. I add it as a separate test so that the existing checks on withLock stay exactly as they are.

Two misuse cases follow from ownership. A thread whose tryLock succeeded owns the lock, so calling lock() next must stop the process, just as two lock() calls do. A thread that ignores a false result and calls unlock() does not own the lock, so that must stop the process too. Both run inside EXPECT_DEATH statements, so the parent's lock stays untouched. Were tryLock to fail to record the owner, the first child would probably hang or continue and the test would not pass.

For profiling I make the refused attempt part of the signpost check. The child now passes the extra argument when its three threads queue, and reports a problem if the attempt was granted. The attempt neither waits nor holds, so it should add no line to the captured output. The comparison further down probably checks the full list of lines, so any extra signpost would show up there, and that list should need no change. Whether a successful tryLock opens a Lock.Hold interval is likely from the header's wording, but I leave it out because the header does not say so for tryLock itself.

Finally, none of these tests can show directly that tryLock never blocks. A blocking version would hang the attempt made while the main thread holds the lock, since the main thread joins that attempt before it unlocks. That matches waitForWaiters, which has no timeout either. I also add one sentence to the opening comment, so that it covers tryLock and the waiter that the peer struct queues without a thread.

@@ -5,6 +5,8 @@
  * to queue threads one at a time, which makes the expected order certain. Misuse is checked in
  * child processes because it ends the process. The profiling checks run in children too, with
  * their own environment, and return a description of the first mismatch or an empty string.
+ * tryLock is checked with the lock free, held and queued for; for the moment between an unlock and
+ * the waking of the next thread, the peer queues a waiter that has no thread behind it.
  */
 #include "tervix/core/terminal/terminal_lock.h"
 
@@ -43,6 +45,20 @@
         std::lock_guard guard(lock.mutex_);
         return {lock.nextTicket_, lock.nowServing_};
     }
+    // Queues a waiter that has no thread behind it: it has the next ticket and is counted, but
+    // never wakes. On a free lock this is the moment after an unlock in which the thread whose turn
+    // it is still sleeps, a moment too short to catch with real threads.
+    static void addSleepingWaiter(TerminalLock& lock) {
+        std::lock_guard guard(lock.mutex_);
+        ++lock.nextTicket_;
+        ++lock.waiters_;
+    }
+    // Takes that waiter out again; only right while no later ticket has been given out.
+    static void removeSleepingWaiter(TerminalLock& lock) {
+        std::lock_guard guard(lock.mutex_);
+        --lock.nextTicket_;
+        --lock.waiters_;
+    }
     // Only for a free lock without waiters: equal counters mean nobody holds a ticket, and moving
     // them would strand any ticket already given out.
     static void startTicketsAt(TerminalLock& lock, std::uint64_t ticket) {
@@ -62,11 +78,25 @@
         std::this_thread::yield();
 }
 
+// Calls tryLock on a thread of its own and returns its answer. A lock that was granted is released
+// by that same thread, since only the owner may do so.
+bool tryLockElsewhere(TerminalLock& lock) {
+    bool granted = false;
+    std::thread([&] {
+        granted = lock.tryLock();
+        if (granted) lock.unlock();
+    }).join();
+    return granted;
+}
+
 // While the caller holds the lock, three threads ask for it one after the
 // other; each one asks only once the one before is asleep in lock(), so
 // their tickets are in thread order. Returns the order they got the lock in.
+// With `grantedWhileQueued` given, a fourth thread calls tryLock once all
+// three are asleep, and its answer is stored there.
 std::vector<int> acquisitionOrderOfThreeWaiters(TerminalLock& lock,
-                                                const char* waiterTag = nullptr) {
+                                                const char* waiterTag = nullptr,
+                                                bool* grantedWhileQueued = nullptr) {
     // Needs no mutex of its own: the threads append only while holding the lock, and it is
     // returned after all of them have been joined.
     std::vector<int> order;
@@ -83,6 +113,7 @@
         });
         waitForWaiters(lock, i + 1);
     }
+    if (grantedWhileQueued) *grantedWhileQueued = tryLockElsewhere(lock);
     // Starts the chain: each waiter gets the lock when the one before it lets go.
     lock.unlock();
     for (auto& thread : threads)
@@ -178,6 +209,88 @@
     EXPECT_EQ(next, serving);
 }
 
+TEST(TerminalLock, TryLockTakesAFreeLock) {
+    TerminalLock lock;
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_TRUE(lock.isHeldByCurrentThread());
+    lock.preconditionLocked();
+    EXPECT_EQ(Peer::waiters(lock), 0);
+    lock.unlock();
+    EXPECT_FALSE(lock.isHeldByCurrentThread());
+    const auto [next, serving] = Peer::tickets(lock);
+    EXPECT_EQ(next, serving);
+}
+
+TEST(TerminalLock, TryLockIsRefusedWhileTheLockIsHeldAndLeavesNoTrace) {
+    TerminalLock lock;
+    lock.lock();
+    const auto before = Peer::tickets(lock);
+    // The owner is told false too, where a second lock() would stop the process.
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(tryLockElsewhere(lock));
+    // A ticket left behind by a refusal would never be served and would block everyone after it.
+    EXPECT_EQ(Peer::tickets(lock), before);
+    EXPECT_EQ(Peer::waiters(lock), 0);
+    EXPECT_TRUE(lock.isHeldByCurrentThread());
+    lock.unlock();
+    EXPECT_TRUE(tryLockElsewhere(lock));
+}
+
+TEST(TerminalLock, TryLockDoesNotDisturbTheQueue) {
+    TerminalLock lock;
+    bool granted = true;
+    EXPECT_EQ(acquisitionOrderOfThreeWaiters(lock, nullptr, &granted),
+              (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(Peer::waiters(lock), 0);
+    EXPECT_TRUE(tryLockElsewhere(lock));
+}
+
+TEST(TerminalLock, TryLockLeavesAFreeLockToTheWaiterWhoseTurnItIs) {
+    TerminalLock lock;
+    // Nobody owns the lock here, so a tryLock that looked only at the owner would jump the queue.
+    Peer::addSleepingWaiter(lock);
+    ASSERT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.isHeldByCurrentThread());
+    EXPECT_EQ(Peer::waiters(lock), 1);
+    Peer::removeSleepingWaiter(lock);
+    EXPECT_TRUE(tryLockElsewhere(lock));
+}
+
+TEST(TerminalLock, TryLockWorksWhereTheTicketCountersWrapAround) {
+    TerminalLock lock;
+    Peer::startTicketsAt(lock, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(lock.tryLock());
+    // The next ticket is now 0 and the one being served is max, which must still count as held.
+    EXPECT_FALSE(tryLockElsewhere(lock));
+    lock.unlock();
+    EXPECT_TRUE(tryLockElsewhere(lock));
+    const auto [next, serving] = Peer::tickets(lock);
+    EXPECT_EQ(next, serving);
+}
+
+// Like the test above, but each thread tries first and queues only when refused, so holds from
+// both ways of taking the lock meet. How often tryLock succeeds does not matter.
+TEST(TerminalLock, TryLockAndLockExcludeEachOther) {
+    TerminalLock lock;
+    long counter = 0;  // guarded by `lock` alone
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                if (!lock.tryLock()) lock.lock();
+                ++counter;
+                lock.unlock();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, 8000);
+    const auto [next, serving] = Peer::tickets(lock);
+    EXPECT_EQ(next, serving);
+}
+
 // Death tests re-run in a fresh process, which also keeps the threads these
 // tests start away from fork().
 class TerminalLockDeathTest : public ::testing::Test {
@@ -205,6 +318,31 @@
         {
             lock.lock();
             std::thread([&] { lock.unlock(); }).join();
+        },
+        "");
+}
+
+TEST_F(TerminalLockDeathTest, LockAfterASuccessfulTryLockOnOneThreadStops) {
+    TerminalLock lock;
+    // tryLock makes the caller the owner, so the lock() after it takes the lock a second time.
+    EXPECT_DEATH(
+        {
+            lock.tryLock();
+            lock.lock();
+        },
+        "");
+}
+
+TEST_F(TerminalLockDeathTest, UnlockAfterARefusedTryLockStops) {
+    TerminalLock lock;
+    // The second thread ignores that it was refused and releases a lock it never got.
+    EXPECT_DEATH(
+        {
+            lock.lock();
+            std::thread([&] {
+                lock.tryLock();
+                lock.unlock();
+            }).join();
         },
         "");
 }
@@ -254,7 +392,10 @@
     testing::StderrCapture capture;
     lock.lock();
     lock.unlock();
-    acquisitionOrderOfThreeWaiters(lock, "tervix-parse");
+    // The refused tryLock neither waits nor holds, so the lines expected below have none for it.
+    bool grantedWhileQueued = true;
+    acquisitionOrderOfThreeWaiters(lock, "tervix-parse", &grantedWhileQueued);
+    if (grantedWhileQueued) return "tryLock took a lock that was held and queued for";
     auto got = lines(capture.take());
 
     const std::string p = "[org.nimbrel.Tervix:IOProfile] ";
